When the DLL under test cannot be loaded, the recorded failure gives only the condition that was false. It should also name the path that was tried and give the reason Windows reports, so a wrong path can be told from an unloadable file.

The constructor passes `path` to `LoadLibraryA` and tests the result with `CHECK(module_ != nullptr)`. `CHECK` records the text of its condition, so every failed load produces the same message, `module_ != nullptr`. A mistyped path and a DLL built for the wrong architecture look alike, although Windows has already set a distinct error code for each. Nothing here reads that code.

I want the single failure to carry both the path and the reason. `CHECK_EQ_AT` accepts a context string, but it would put `0, expected 1` in front of the useful part, and it would build the error description on every successful load too. Calling `record_failure` inside an explicit `module_ == nullptr` branch avoids both. The early return stays, so a failed load still records one failure and the export lookups are still skipped.

The error code has to be read before the message is built, because a later call could overwrite the thread's last error. `FormatMessageA` supplies the system text, and two details matter there. Some system texts contain insert markers such as `%1`, and no arguments are available to fill them, so `FORMAT_MESSAGE_IGNORE_INSERTS` is needed. The text also normally ends in a line break, which would spoil a one-line failure message, so I trim it. If the system has no text for a code, the number alone is still worth reporting.

For a path `missing.dll` that does not exist, today's message is `module_ != nullptr`. The new one starts with `cannot load missing.dll: error 126`, followed by the system's wording. A 64-bit DLL given to this 32-bit host should show error 193 instead. The wording probably differs between Wine and Windows, so a test should pin down only the path and the number. Such a test would also need a way to expect a recorded failure, since a deliberate bad load counts as one. A successful load records nothing, as before.

@@ -6,11 +6,29 @@
 
 namespace hwgatek::wintest {
 
+// A Windows error code as "error <number>", followed by the system's text where it has one.
+static std::string described_error(DWORD code) {
+  std::string text = "error " + std::to_string(code);
+  char message[512];
+  // Some system texts hold inserts such as %1; there are no arguments to fill them with.
+  const DWORD length =
+      FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                     message, sizeof message, nullptr);
+  if (length > 0) text += ": " + std::string(message, length);
+  // The system's texts end in a line break.
+  text.erase(text.find_last_not_of("\r\n") + 1);
+  return text;
+}
+
 HwGateK::HwGateK(const std::string& path) {
   module_ = LoadLibraryA(path.c_str());
-  // CHECK yields its condition, so a failed load records one failure and leaves every entry
+  // A failed load records one failure, with the path and the reason, and leaves every entry
   // pointer null; loaded() then reports false and the groups return early.
-  if (!CHECK(module_ != nullptr)) return;
+  if (module_ == nullptr) {
+    const DWORD error = GetLastError();  // read before another call can replace it
+    record_failure(__FILE__, __LINE__, "cannot load " + path + ": " + described_error(error));
+    return;
+  }
   // A missing export is recorded under its name and leaves only that pointer null, while the other
   // lookups still go on.
   auto find = [this](const char* name) {
